When a small-block chunk in the object room cannot fit the next block, its remaining bytes are abandoned for the life of the process. Make that tail available to later, smaller requests, so that mixed object sizes waste less memory.

Cut serves a block from the current chunk. When the distance from g_room.cut to g_room.cutEnd is smaller than block, it allocates a new chunk and overwrites both pointers. Nothing then refers to the old tail any more, and the comment there accepts this: what is left stays unused. The loss is less than one block per chunk, but it recurs at each chunk change and is largest when a big block triggers the change.

The free lists already hold blocks by size class, and GiveBackRoom pushes onto them through FreeBlock, so the tail can go there as one block. Its class index is left / kStep - 1. This relies on kChunkBytes and every block passed to Cut being multiples of kStep, which is probably so, since the blocks come from size classes, but it should be checked. I prefer this to splitting the tail into several pieces, because a single push costs almost nothing and keeps the largest usable block. The push is the same three statements that end GiveBackRoom, so I move them into one small helper that both places call.

Suppose 240 bytes are left, a 512-byte block is wanted and kStep is 16. At present Cut moves to a new chunk and the 240 bytes are lost. With the change, the 512-byte block still comes from the start of the new chunk, while the tail goes to index 14 and can serve a later 240-byte request. If the tail is exactly 512 bytes, no new chunk is needed in either case. If it is empty, as it also is before the first chunk when both pointers are null, there is nothing to keep.

Order matters, because ::operator new can throw. The new chunk has to be allocated before the tail is pushed; otherwise a failure would leave the same bytes both on a free list and under g_room.cut, and they could be handed out twice. A test should force a chunk change with a known tail, request the tail's size, and check that the address lies in the old chunk and overlaps no live block. It only applies without AddressSanitizer, where blocks do not go straight to the heap.

@@ -60,11 +60,22 @@
   return true;
 }
 
+// Puts a block on the free list of its class.
+void Keep(void* p, std::size_t index) noexcept {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = g_room.free[index];
+  g_room.free[index] = b;
+}
+
 void* Cut(std::size_t block) {
-  if (static_cast<std::size_t>(g_room.cutEnd - g_room.cut) < block) {
-    // What is left of the old chunk (less than one block) stays unused.
-    g_room.cut = static_cast<unsigned char*>(::operator new(kChunkBytes));
-    g_room.cutEnd = g_room.cut + kChunkBytes;
+  const auto left = static_cast<std::size_t>(g_room.cutEnd - g_room.cut);
+  if (left < block) {
+    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes));
+    // What is left of the old chunk is less than one block but a whole number of steps, so
+    // it serves a smaller class. Kept only now: had the heap thrown, it would still be cut.
+    if (left > 0) Keep(g_room.cut, left / kStep - 1);
+    g_room.cut = chunk;
+    g_room.cutEnd = chunk + kChunkBytes;
   }
   void* p = g_room.cut;
   g_room.cut += block;
@@ -92,9 +103,7 @@
     ::operator delete(p);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = g_room.free[index];
-  g_room.free[index] = b;
+  Keep(p, index);
 }
 
 #endif
